The preview of a file with very long lines stops well before its 60th line, and its last line can break off without an ellipsis, as if it ended there. The preview should show the first 60 lines however long they are, so that wide tables can be checked before saving.

The present code takes the first 96000 bytes of `content`, converts them, splits the result at line feeds and keeps `kLinesShown` lines, which is 60. Its comment says that this is enough for 60 full lines, but that holds only while the lines average at most 1600 bytes. The limit of `kLetters`, 400 characters, is applied after the split, so the part of a line that is never shown still uses up the 96000 bytes. A table with many loci written as one line per sample probably gets there easily.

Take ASCII content with 100 lines of 10000 bytes each, line feed included. The present code reaches only the tenth line, so 10 lines appear instead of 60. With lines of 3190 bytes, 30 whole lines use 95700 bytes and leave 300 for the next one. That 31st line appears with 300 characters, and because 300 is below 400 it gets no ellipsis, so it looks complete. With the new code both contents give 60 lines, each with 400 characters and an ellipsis.

Raising the byte limit would only move the problem to wider tables, and converting all of `content` would make the cost grow with its size. I prefer to look for the line feeds in the bytes and convert only the beginning of each line. Searching bytes for a line feed is safe in UTF-8, since that byte never occurs inside a longer character. The search is cheap too, as the check for a zero byte already reads through `content`. At most 60 times 1600 bytes are converted, the same bound as before.

The 1600 bytes per line also settle the ellipsis. A `QString` unit stands for at most three bytes of UTF-8, so a line longer than 1600 bytes always yields more than 400 units and is marked as cut. A character split at byte 1600 lies beyond the 400th unit and is dropped. Empty content still gives one empty line, and a final line feed still gives an empty last line when fewer than 60 lines precede it. A test should pin down the line count and the ellipses for the 3190-byte example, and that short content comes out unchanged.

@@ -24,6 +24,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
 
 #include "desktop/base/help_topic.h"
 #include "desktop/base/qt_text.h"
@@ -46,13 +47,18 @@
   // Content with a zero byte is not shown as text; only its size in bytes is given.
   if (content.find('\0') != std::string::npos)
     return QStringLiteral("A spreadsheet of %1 bytes.").arg(content.size());
-  // Only the first 60 × 400 × 4 = 96000 bytes are converted, enough for 60 full lines even at four
-  // bytes per character, so a large part costs no more than this.
-  const QString text = toQString(std::string_view(content).substr(0, kLinesShown * kLetters * 4));
-  // Lines past the 60th are dropped before the long ones are cut.
-  QStringList lines = text.split(QLatin1Char('\n')).mid(0, kLinesShown);
-  for (QString& line : lines) {
+  // Lines are found in the bytes, and only the first 400 × 4 = 1600 bytes of each are converted, so a
+  // large part costs no more than 60 times this. A longer line still gives more than 400 characters,
+  // and is marked as cut.
+  QStringList lines;
+  std::string_view rest = content;
+  while (lines.size() < kLinesShown) {
+    const std::size_t end = rest.find('\n');
+    QString line = toQString(rest.substr(0, end).substr(0, kLetters * 4));
     if (line.size() > kLetters) line = line.left(kLetters) + QChar(0x2026);
+    lines << line;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
   }
   return lines.join(QLatin1Char('\n'));
 }
